The token table tests look words up only as already folded text. The lookup that reads a short word in place from source text, in whatever case it is written, has no check here. Cover it for identifiers, a reserved word and the longest short word, since a wrong match there would give a wrong token.

The lookups in these tests go through `get_token`, as in `t.get_token(u"end")`, where the word is a separate literal already in lower case. The table has a second entry point, `get_short_token`, which takes a pointer into a buffer, a length, the hash of the folded word and a fold table. It masks off the codes beyond the word and compares the spelling with two cache slots. It only folds the word and goes to the table when neither slot matches. A mistake in the mask, or in the folding after a miss, would pass unnoticed by these tests.

I want the tests to call it under the conditions its contract describes, so a small helper, `short_token_of`, builds them from a plain spelling. It fills a fold table for the 128 ASCII codes, hashes the folded word with `word_hash::of`, and extends the buffer by `short_word_size` copies of `(`. That keeps at least 16 readable codes from the start of the word. The filler matters: with zeros after the word, a lookup that failed to mask would still appear correct. Driving the whole lexer instead would blur which part is at fault.

For `Count`, the helper passes length 5 and a buffer of 21 codes, and the result must be an identifier whose `str` is `count`. Looking up `COUNT`, `count` and `Count` again must give that same node, and so must `get_token(u"count")`. Three spellings are more than the two slots compared, so at least one of them has to be resolved through the folded word. Today the nearby `get_token(u"end")` checks exercise none of this.

`While` must equal the token of `while`, which shows that reserved words are also found in mixed case. `Fifteen_Letters` has 15 characters, the largest length below `short_word_size`, so it pins the upper end of the mask. I leave rebinding a word after a mixed-case lookup out of this test, because it concerns how the cache is updated and not how a spelling is matched.

@@ -18,6 +18,18 @@
 std::string text_of(const token &t) {
   text s = token_text(t);
   return std::string(s.begin(), s.end());
+}
+
+// Looks a short word up in place, as spelled, with the hash of its folded form. The buffer goes on
+// with other codes after the word, as source text does, so the lookup must mask them off.
+token short_token_of(tokentab &t, const std::string &spelled) {
+  char16_t fold[128];
+  for (int c = 0; c < 128; c++) fold[c] = (char16_t)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  text folded(spelled.begin(), spelled.end());
+  for (char16_t &c : folded) c = fold[c];
+  std::vector<unsigned short> buffer(spelled.begin(), spelled.end());
+  buffer.resize(spelled.size() + short_word_size, '(');
+  return t.get_short_token(buffer.data(), spelled.size(), word_hash::of(folded), fold);
 }
 
 // Collects the words by expanding RESERVED_WORDS with macros that push one spelling per entry. The
@@ -186,6 +198,18 @@
   EXPECT_EQ(t.get_token(u"end").as_idn(), end);
 }
 
+TEST(ShortWords, GiveTheTokenOfTheFoldedWordInAnyCase) {
+  tokentab t;
+  idn *count = short_token_of(t, "Count").as_idn();
+  EXPECT_EQ(count->str, u"count");
+  // Three spellings, one more than the slots compared, so not all can be found by spelling alone.
+  for (const char *s : {"COUNT", "count", "Count"}) EXPECT_EQ(short_token_of(t, s).as_idn(), count) << s;
+  EXPECT_EQ(t.get_token(u"count").as_idn(), count);
+  EXPECT_EQ(short_token_of(t, "While"), t.get_token(u"while"));
+  // Fifteen characters, the most a short word has.
+  EXPECT_EQ(short_token_of(t, "Fifteen_Letters").as_idn()->str, u"fifteen_letters");
+}
+
 TEST(Tokens, PrintTheirTypesAndGeneratorsByUnitName) {
   library_ce library;
   ce &ce = library.c;
